The garland test creates window 21 as one that is wide enough but too far back in the z-order. It then moves that window to the front before drawing anything, so the described case never runs. Check that windows behind the ten topmost get no garland. Also check that garlands follow when the order changes, so that a broken limit or a stale garland is noticed.

The test name promises that garlands appear on the ten topmost wide windows, but its setup works against part of that. Windows 1 to 12 are 200 wide, window 20 is 160 wide, and window 21 is 161 wide with the comment that it is wide enough but 13th in z-order. The test then assigns window_order with 21 at the front and only afterwards calls draw for the first time. The comment therefore describes a state that no frame ever sees. The count is wrong too: after twelve windows and window 20, window 21 is 14th. This relies on add_cap putting each new handle at the back of window_order, which it probably does, since the comment counts that way.

The present lines do still test something. With the order 21, 20, 1, 2 and so on, the expected set is 21 and 1 to 8, so window 20 uses one of the ten places even though it is too narrow. What is missing is a wide window that is refused purely because of its depth after being set up for that purpose, and any change of order between two frames. With a single draw, a scene that never dropped the garland of a window pushed out of the first ten would still pass here.

I keep the same fixture and draw it three times. The first draw uses the order of adding, so the expected set is 1 to 10 and garland_builds is 10; window 21 is left out despite its width of 161. The second draw uses the existing raised order and keeps the existing expected set of 21 and 1 to 8. Under the present lines that set comes from an empty scene, whereas now it also requires windows 9 and 10 to lose the garlands they had. The third draw puts window 20 at the very back, so the ten topmost are 21 and 1 to 9, and window 9 gets its garland back.

Checking garland_builds as well as the set pins down that reordering leaves the other garlands alone. In the second frame only window 21 is new, so the count is 1, and in the third frame only window 9 is, so it is 1 again. This assumes that a garland is rebuilt only when its layout key changes, which matches the purpose of that key in GarlandRecord. Simply correcting the comment would be smaller, but it would leave the depth case untested. A separate test for it would have to repeat the same fourteen windows.

The set of handles is now needed three times, so collecting it moves out of the test body into a small const member of SceneFixture, next to cap_visual. It reads scene.garlands and changes nothing. The draws use increasing times, although no window's snow or position changes between them, so order is the only input besides the time that differs.

@@ -44,6 +44,13 @@
     FrameReport r = draw_overlay(scene, comp, frame);
     EXPECT_TRUE(r.status.ok());
     return r;
+  }
+
+  // The windows that carry a garland after the latest draw.
+  std::set<uint64_t> garlanded() const {
+    std::set<uint64_t> handles;
+    for (const auto& [h, g] : scene.garlands) handles.insert(h);
+    return handles;
   }
 
   FakeCompositor::Visual& cap_visual(uint64_t handle) {
@@ -167,12 +174,20 @@
   SceneFixture f;
   for (uint64_t h = 1; h <= 12; ++h) f.add_cap(h, 20.0 * h, 100.0 + 40.0 * h, 200.0);
   f.add_cap(20, 300, 700, 160.0);  // not wider than 160
-  f.add_cap(21, 500, 720, 161.0);  // wide enough but 13th in z-order
+  f.add_cap(21, 500, 720, 161.0);  // wide enough but 14th in z-order
+  EXPECT_EQ(f.draw(0.0).garland_builds, 10u);
+  EXPECT_EQ(f.garlanded(), (std::set<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+  // Both raised to the front: 21 gets a garland, 20 is too narrow but still takes a place.
+  // 9 and 10 lose theirs; the others are kept as they were built.
   f.world.window_order = {21, 20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  f.draw(0.0);
-  std::set<uint64_t> with;
-  for (const auto& [h, g] : f.scene.garlands) with.insert(h);
-  EXPECT_EQ(with, (std::set<uint64_t>{21, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(f.draw(1.0).garland_builds, 1u);
+  EXPECT_EQ(f.garlanded(), (std::set<uint64_t>{21, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+  // 20 sent to the back: its place goes to 9, whose garland is built again.
+  f.world.window_order = {21, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20};
+  EXPECT_EQ(f.draw(2.0).garland_builds, 1u);
+  EXPECT_EQ(f.garlanded(), (std::set<uint64_t>{21, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
   // A window whose only visible piece is 40 units (after the corners) gets none.
   SceneFixture g;
